The length-limit checks for section names only use names without blanks, and the instance name checks pass section names in directly. Please cover blanks around a command line name: how they count towards the limit, and that two starts differing only in such blanks still share an instance.

The limit checks build `longName` from `kSectionNameMax` copies of `x`, expect `ok`, append one more `x` and expect `tooLong`. No blank takes part in them. `sectionNameFromCommandLine` promises to take the text from its first non-blank character to its end, whole, so leading blanks should not count towards the limit and trailing blanks should. An implementation that measured the raw argument, or that trimmed the end before measuring, would satisfy both of these checks.

The limit is 200, so the present inputs are 200 and 201 `x` characters. I add a space and a tab in front of 200 `x` characters, which makes a 202-character argument. The expected result is `ok`, with `section` equal to the 200 `x` characters. The second input is 200 `x` characters followed by one space, which must give `tooLong`. I clear `section` before the first call, because the earlier successful call has probably left the same 200 characters there, and the comparison could then pass without anything being stored.

The two functions also treat trailing blanks differently: the command line keeps them in the name, while `instanceName` trims them. Whether two starts meet in one instance therefore depends on both functions together. A separate test runs each argument through `sectionNameFromCommandLine` and hands the result to `instanceName`. For example, `Ann` stays `Ann` and ` \tAnn  ` becomes `Ann  `, yet both must give the same instance name. An empty argument becomes `User 1`, which must match `  user 1`, because ASCII case is folded. I use `ASSERT_EQ` for the parsing results, since comparing instance names is pointless if a name was refused.

I compare the instance names with each other and not with a literal value, because the hash is an internal detail that these tests should not fix. The settings path is identical on both sides, so a failure in the new test points at the section name. These expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -34,6 +34,12 @@
     EXPECT_EQ(sectionNameFromCommandLine(longName.c_str(), section), SectionNameResult::ok);
     longName += 'x';
     EXPECT_EQ(sectionNameFromCommandLine(longName.c_str(), section), SectionNameResult::tooLong);
+    // The limit counts the name as taken: without leading blanks, but with trailing ones.
+    const std::string longest(kSectionNameMax, 'x');
+    section.clear();
+    EXPECT_EQ(sectionNameFromCommandLine((" \t" + longest).c_str(), section), SectionNameResult::ok);
+    EXPECT_EQ(section, longest);
+    EXPECT_EQ(sectionNameFromCommandLine((longest + ' ').c_str(), section), SectionNameResult::tooLong);
 }
 
 // Starts of one section share an instance name exactly when the settings file would give
@@ -59,5 +65,20 @@
     EXPECT_LE(instanceName(std::string(kSectionNameMax, 'x'), std::string(260, 'p')).size(), 64u);
 }
 
+// The command line keeps trailing blanks in the name; the instance must not depend on them.
+TEST(CommandLine, BlanksAroundANameKeepItsInstance) {
+    const struct {
+        const char* a;
+        const char* b;
+    } cases[] = {{"", "  user 1"}, {"Ann", " \tAnn  "}, {"Ann  ", "ANN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        std::string a, b;
+        ASSERT_EQ(sectionNameFromCommandLine(c.a, a), SectionNameResult::ok);
+        ASSERT_EQ(sectionNameFromCommandLine(c.b, b), SectionNameResult::ok);
+        EXPECT_EQ(instanceName(a, "C:\\k.ini"), instanceName(b, "C:\\k.ini"));
+    }
+}
+
 }  // namespace
 }  // namespace kalverin
